The code tables are matched to the catalogue texts by position alone, yet a missing, repeated or out-of-order entry in the status codes or the country codes compiles silently and puts counts under the wrong text. Such a slip should stop the build, with a message that names the table and the fault.

tld_code has a similar silent failure. A label such as "c1" gets the same key as "aq", so a malformed domain can be counted for a real country. Labels containing anything but lowercase letters, or longer than six letters, should give 0, the unresolved entry's code. Other labels must keep their keys.

Two kinds of bad data pass through this code without any complaint. One is a label that is not a proper top-level domain, which tld_code turns into a key as if it were. The other is a slip made while maintaining one of the tables, which the compiler accepts. In both cases the result is a count under the wrong heading, and nothing points back to the cause.

I start with tld_code. It subtracts 96 from every character, shifts the result by five bits per position and adds everything up. For lowercase letters the values are 1 to 26, so each letter fits its own five bits. For any other character the value is zero, negative or above 26, and a negative value borrows from the neighbouring letter.

The label "c1" shows the effect. The character '1' is 49, so it contributes -47, and 'c' contributes 3 shifted by five, which is 96. The sum is 49, which is exactly what "aq" gives, as 32 plus 17. In the same way "bD" gives 64 minus 28, which is 36, the key that stands beside ad in the country table. A host name from a private network can end in something like "c1", and the countries report takes its key straight from tld_code.

Length is the second weakness of the key. The shift is (5 * k) % 32, so the seventh letter from the end is shifted by 30, where only its two lowest bits survive, and the eighth wraps round to a shift of 3. For example, 't' has the value 20, and 20 shifted by 30 vanishes completely in 32 bits. Therefore "tmuseum" and "museum" have the same key today. Six letters take 30 bits, so six is the longest length at which the key is still exact.

The natural answer for a label without a proper key is 0. Entry 0 of country_codes already holds 0 and is commented as unresolved or unknown, and the empty label already gives 0. No proper label can give 0, because each letter contributes at least 1. The countries report probably files an unmatched key under the same entry, but I still have to check that a key of 0 ends up there as well.

I considered folding uppercase letters to lowercase instead of rejecting them. That would make tld_code decide how host names are normalised, and it would give "COM" a country that it does not get from its key today. Rejecting is the narrower step: it removes false matches and creates no new ones. A separate error return is not possible either, since the callers expect a plain uint32_t.

For accepted labels the key must not move. Taking the letters from the left, shifting the key so far by five and adding the next letter gives the same sum as the present loop, as long as there are at most six letters. For "com" this is 3, then 3 * 32 + 15 = 111, then 111 * 32 + 13 = 3565, the value in the table. For "c1" the second character is not a letter, so the result is 0 instead of 49. "tmuseum" gives 0 as well, while "museum" keeps its key.

Now the tables. Both have a fixed size, response_count and country_count, and C++ fills any element without an initialiser with zero. If somebody deletes 404 from codes by accident, the table still compiles. Status 405 then takes the index that 404 had, every later code is off by one, and the last element becomes 0. Since the scan starts at 1, response_index(0) would then even return the last index. The record loop uses this index directly to pick a counter, so the report would show plausible but wrong response lines.

The country table has the same problem on a larger scale. If the org line is lost, nato moves from entry 9 to entry 8, ad moves from 10 to 9, and each country after that is counted under its neighbour's name. Too many initialisers are already a compile error, but too few are not, and neither is a repeated or misplaced value.

These faults are fixed when the program is compiled, so the compiler should report them. A check at run time would need a place to report to, would cost something in every run, and would reach the user instead of the person who made the slip. With static_assert, each fault gets its own message that names the table. For that, codes and country_codes have to be constexpr. The header declares country_codes as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so nothing changes for other files.

The checks rely on properties that the tables already have. The status codes rise strictly from 0 to 505. The country table consists of two rising runs: the longer domains in entries 1 to 9, and the two-letter domains from entry 10 onwards. A strictly rising run cannot contain a repeated or misplaced value. A missing entry leaves a zero at the end, where the check for the last entry finds it. I also require that every five-bit group of a country key is between 1 and 26, because a mistyped number often stops being a possible label.

Order alone does not notice when one entry is lost and a wrong one is added elsewhere, because the count is then right again. So I also pin a few positions by label: com, nato, ad, de, us and zw. They also narrow down where a shift began. If de is in place and us is not, the slip lies between those two. This does not prove that each number agrees with the comment beside it, and I do not claim that it does. Comparing against label_key, which tld_code itself uses, at least keeps the pinned entries and the lookup from drifting apart.

I write the helpers as constexpr functions with a single return statement, which any compiler from C++11 on accepts. They recurse instead of looping, and the deepest recursion over the country table is a little over 250 calls, which is below the usual default limit of 512 for constant evaluation. They sit in a named namespace, so that short names such as rising do not spill into the global one. At run time, response_index keeps its scan and its results, and tld_code stops after at most six letters.

The existing checks on tld_code remain valid: "a" is 1, "z" is 26, "ab" is 34, "abc" is 1091, and the empty label is 0. New tests should pin down the rejected labels: "c1", "bD" and "tmuseum" give 0, while "museum" gives a key other than 0. A label with a byte above 127 is worth a case too, because char may be signed or unsigned, and the range comparison rejects such a byte either way. The table checks need no test at run time, since a build that succeeds has already passed them.

@@ -1,33 +1,91 @@
 // What every language build shares: the country codes and the key and
-// entry helpers.
+// entry helpers.  The texts are matched to the tables by position alone, so
+// the tables are checked while compiling: a slip in one stops the build.
 #include "catalogue/catalogue.h"
 
+namespace code_tables {
+
+// Five bits a letter: six letters are the most that 32 bits keep apart.
+constexpr int max_key_letters = 6;
+
+// Where the two-letter domains start in the country table.
+constexpr int first_two_letter_entry = 10;
+
+constexpr bool is_letter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Key of the rest of a label, after `letters` letters that gave `key`.
+constexpr uint32_t label_key(const char* text, int letters, uint32_t key)
+{
+    return *text == '\0' ? key
+         : letters == max_key_letters || !is_letter(*text) ? 0u
+         : label_key(text + 1, letters + 1,
+                     (key << 5) + static_cast<uint32_t>(*text - 'a' + 1));
+}
+
+constexpr uint32_t label_key(const char* text)
+{
+    return label_key(text, 0, 0u);
+}
+
+// Whether each five-bit group of a key holds a letter, 1 to 26.
+constexpr bool is_key(uint32_t key)
+{
+    return (key & 31u) >= 1u && (key & 31u) <= 26u
+        && ((key >> 5) == 0u || is_key(key >> 5));
+}
+
+// Whether entries first to last are all keys of some label.
+constexpr bool all_keys(const uint32_t* keys, int first, int last)
+{
+    return first > last
+        || (is_key(keys[first]) && all_keys(keys, first + 1, last));
+}
+
+// Whether each of the entries first to last is greater than the one before.
+template <typename T>
+constexpr bool rising(const T* values, int first, int last)
+{
+    return first >= last
+        || (values[first] < values[first + 1] && rising(values, first + 1, last));
+}
+
+}  // namespace code_tables
+
 uint32_t tld_code(const char* label_text)
 {
-    uint32_t code = 0;
-    int n = 0;
-    while (label_text[n]) n++;
-    for (int k = 0; k < n; k++) {
-        int c = static_cast<signed char>(label_text[n - 1 - k]);
-        code += static_cast<uint32_t>(c - 96) << ((5 * k) % 32);
-    }
-    return code;
+    // A label with other characters than a to z, or with too many letters,
+    // could share the key of a real domain; it gets the code of entry 0.
+    return code_tables::label_key(label_text);
 }
 
 int response_index(int status)
 {
-    static const int codes[response_count] = {
+    // In the order of the response texts; entry 0 is for any other code.
+    static constexpr int codes[response_count] = {
         0,   100, 101, 200, 201, 202, 203, 204, 205, 206, 300, 301, 302, 303,
         304, 305, 307, 400, 401, 402, 403, 404, 405, 406, 407, 408, 409, 410,
         411, 412, 413, 414, 415, 416, 417, 500, 501, 502, 503, 504, 505};
+    static_assert(codes[0] == 0,
+                  "status codes: entry 0 must stay free for unlisted codes");
+    static_assert(codes[response_count - 1] != 0,
+                  "status codes: fewer than response_count entries");
+    static_assert(code_tables::rising(codes, 0, response_count - 1),
+                  "status codes: an entry is missing, repeated or out of order");
+    static_assert(codes[1] >= 100 && codes[response_count - 1] <= 599,
+                  "status codes: an entry is outside 100 to 599");
+
     // Codes are grouped by hundred; a short scan is cheap enough per record.
     for (int i = 1; i < response_count; i++)
         if (codes[i] == status) return i;
     return 0;
 }
 
-// tld_code of each entry's domain, in the order of the country names.
-const uint32_t country_codes[country_count] = {
+// tld_code of each entry's domain, in the order of the country names.  Both
+// runs of domains rise by code; the checks below the table rely on that.
+constexpr uint32_t country_codes[country_count] = {
     0,  // entry 0: unresolved or unknown
     3565u,  // com
     5269u,  // edu
@@ -38,6 +96,7 @@
     15943u,  // org
     51713u,  // arpa
     460431u,  // nato
+    // From first_two_letter_entry on: the two-letter domains.
     36u,  // ad
     37u,  // ae
     38u,  // af
@@ -282,3 +341,33 @@
     850u,  // zr
     855u,  // zw
 };
+
+namespace code_tables {
+
+static_assert(country_codes[0] == 0,
+              "country codes: entry 0 must stay the unresolved entry");
+static_assert(country_codes[country_count - 1] != 0,
+              "country codes: fewer than country_count entries");
+static_assert(all_keys(country_codes, 1, country_count - 1),
+              "country codes: an entry is not the code of any label");
+
+static_assert(rising(country_codes, 1, first_two_letter_entry - 1),
+              "country codes: a longer domain is repeated or out of order");
+static_assert(rising(country_codes, first_two_letter_entry, country_count - 1),
+              "country codes: a two-letter domain is repeated or out of order");
+
+// Fixed points: the first of these to fail shows where a shift began.
+static_assert(country_codes[1] == label_key("com"),
+              "country codes: com is not at entry 1");
+static_assert(country_codes[first_two_letter_entry - 1] == label_key("nato"),
+              "country codes: shifted between com and nato");
+static_assert(country_codes[first_two_letter_entry] == label_key("ad"),
+              "country codes: ad does not follow nato");
+static_assert(country_codes[63] == label_key("de"),
+              "country codes: shifted between ad and de");
+static_assert(country_codes[234] == label_key("us"),
+              "country codes: shifted between de and us");
+static_assert(country_codes[country_count - 1] == label_key("zw"),
+              "country codes: shifted between us and zw");
+
+}  // namespace code_tables
